AmplifierPlugin.cpp states several of its lookup rules more than once, and not always in the same form. The reverb macro and the microphone choice are looked up by separate code, and only one of them tests for an empty id. connectParameters lists the condenser and dynamic cabinets twice, although both lists must keep the same order. Some index checks are also longer than they need to be. Please simplify this so that the parameter lookup and the cabinet order are each stated once, because a later change could easily update one copy and miss the other. Behaviour must stay the same for every existing product.

connectParameters turns the layout's ids and indices into pointers, and a part that the product lacks should end up as null. The present code reaches that result in different ways. The reverb macro goes through a conditional expression that tests reverbMacroId for emptiness before it casts the parameter. The microphone choice goes through the same kind of cast on state->getParameter, but without the test. Both give null for a missing part, yet someone comparing the two has to work out whether the difference is deliberate.

The cabinet pair has a similar problem with more at stake. The cabinets array is filled with the condenser first and the dynamic second, and a few lines later the switch's branches name the same two layout fields again in the same order. The comment there explains that the branch order must follow the choice order, because parameterChanged passes the choice index straight to select. Nothing ties the array to the branches, however. If someone swaps one list, the code still compiles, and cabinets[0] then no longer belongs to branch 0.

For the parameters I want one small function template, local to this source file, that takes the state and an id and returns the parameter as the requested type or null. It keeps the emptiness test, so an empty id never reaches getParameter. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the state. Dropping the emptiness test would be shorter still, but then the code would rely on no parameter ever having an empty id, and I prefer to keep that rule explicit.

For the cabinets I put the two indices into one array in choice order and let a single loop fill both the cabinets member and the branch list. Using the array but still writing subscripts 0 and 1 in two separate initialisers would be a little shorter, but it would leave two places where the order can go wrong. The switch is still added only when microphoneId is not empty. For a product without a microphone the loop builds a branch list that is never used, which is a negligible cost while the parameters are being connected. The comment about choice order moves to the array, since that is where the order is now decided.

Two index checks can shrink along the way. convolutionAt tests index >= 0 before it calls getEffect, but MacroChain documents getEffect as returning null outside the list, and a dynamic_cast of a null pointer is null. The test therefore repeats a guarantee that already exists. In parameterChanged, the pair of comparisons against zero and getNumBranches is exactly what juce::isPositiveAndBelow expresses. The null test on the microphone switch has to stay, because getEffectSwitch may return null.

Two products pass -1 for both cabinets and an empty microphone id. Under the present lines, convolutionAt (-1) stops at the index test and returns null. Under the new lines, getEffect (-1) returns null and the cast passes it on, so both cabinets are still null. Their microphoneParameter is null as well, now because the empty id is caught before the lookup, and no switch is added. An index past the end of the chain already depends on getEffect today, so that case does not change.

For a product with both cabinets, a microphone value of 1.0f becomes index 1. With two branches, both the present and the new condition accept it and select (1) chooses the dynamic cabinet. A value of 2.0f becomes index 2, which fails both the present upper bound and isPositiveAndBelow, so the current cabinet stays selected. A value of -1.0f is rejected in the same way.

Since no result is meant to change, a test should pin down the wiring. With both cabinets present, cabinets[0] and the first effect of branch 0 should be the condenser, and cabinets[1] and the first effect of branch 1 the dynamic cabinet. With the ids empty and the indices at -1, the parameter and convolution pointers should be null. Microphone values just outside the branch range should leave the selection alone.

@@ -13,6 +13,17 @@
 
 namespace orvane
 {
+namespace
+{
+// Gives null for an empty id, an id that names no parameter or a parameter of another type, so a
+// part the product lacks needs no test of its own at the call.
+template <typename ParameterType>
+ParameterType* parameterOfType (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    return parameterId.isNotEmpty() ? dynamic_cast<ParameterType*> (state.getParameter (parameterId)) : nullptr;
+}
+} // namespace
+
 AmplifierPlugin::AmplifierPlugin (juce::AudioProcessor& owner, Layout layout)
     : CommonOrvanePlugin (owner), amplifierLayout (std::move (layout))
 {
@@ -20,11 +31,11 @@
 
 AmplifierPlugin::~AmplifierPlugin() = default;
 
-// Gives null for a missing chain, a negative index or an effect of another type, so callers need
-// only one test.
+// Gives null for a missing chain, an index outside the chain or an effect of another type, so
+// callers need only one test. getEffect itself answers an index outside its list with null.
 MorphConvolution* AmplifierPlugin::convolutionAt (int index) const
 {
-    return chain != nullptr && index >= 0 ? dynamic_cast<MorphConvolution*> (chain->getEffect (index)) : nullptr;
+    return chain != nullptr ? dynamic_cast<MorphConvolution*> (chain->getEffect (index)) : nullptr;
 }
 
 void AmplifierPlugin::connectParameters()
@@ -35,19 +46,20 @@
             convolution->loadFromBinaryData = true;
 
     reverbConvolution = convolutionAt (amplifierLayout.reverb);
-    reverbParameter =
-        amplifierLayout.reverbMacroId.isNotEmpty()
-            ? dynamic_cast<juce::AudioParameterFloat*> (state->getParameter (amplifierLayout.reverbMacroId))
-            : nullptr;
-    cabinets = {convolutionAt (amplifierLayout.condenserCabinet), convolutionAt (amplifierLayout.dynamicCabinet)};
+    reverbParameter = parameterOfType<juce::AudioParameterFloat> (*state, amplifierLayout.reverbMacroId);
+    microphoneParameter = parameterOfType<juce::AudioParameterChoice> (*state, amplifierLayout.microphoneId);
 
-    microphoneParameter =
-        dynamic_cast<juce::AudioParameterChoice*> (state->getParameter (amplifierLayout.microphoneId));
-    // Branch order must follow the choice order, condenser 0 and dynamic 1, because
-    // parameterChanged passes the choice index straight to select.
+    // The cabinets and the switch's branches both take the choice order, condenser 0 and dynamic 1,
+    // from this list, because parameterChanged passes the choice index straight to select.
+    const std::array<int, 2> cabinetIndices{amplifierLayout.condenserCabinet, amplifierLayout.dynamicCabinet};
+    std::vector<std::vector<int>> branches;
+    for (size_t choice = 0; choice < cabinets.size(); ++choice)
+    {
+        cabinets[choice] = convolutionAt (cabinetIndices[choice]);
+        branches.push_back ({cabinetIndices[choice]});
+    }
     if (amplifierLayout.microphoneId.isNotEmpty())
-        addEffectSwitch (
-            {amplifierLayout.microphoneId, {{amplifierLayout.condenserCabinet}, {amplifierLayout.dynamicCabinet}}});
+        addEffectSwitch ({amplifierLayout.microphoneId, std::move (branches)});
 
     if (chain != nullptr)
         for (auto* effectSwitch : chain->effectSwitches)
@@ -72,7 +84,7 @@
         const auto index = static_cast<int> (newValue);
         // An index outside the branches is ignored and leaves the current cabinet selected.
         if (auto* microphone = getEffectSwitch (microphoneSwitch);
-            microphone != nullptr && index >= 0 && index < microphone->getNumBranches())
+            microphone != nullptr && juce::isPositiveAndBelow (index, microphone->getNumBranches()))
             microphone->select (index);
     }
 }
